A focus that arrives without a name is always called "Focus", whatever it is. Several unnamed projects, goals and watches therefore look the same wherever their names are shown, although the same JSON often says what they are about. When the name is missing or null, please give the focus a meaningful one: the first non-blank line of its intent, shortened if it is long, or else a word for its kind. "Focus" should remain the name when the kind is unknown and the intent is blank. A name that is sent, even an empty one, must be kept as it is.

Today `FocusRecord::fromJson` reads the name with `withDefault` and the literal fallback `u"Focus"_s`. The fallback looks at nothing else in the record, although `kind` is decoded on the line before it and `intent` on the line after it. Both say more about the focus than the constant does, so the information needed for a better name is already at hand in this function.

Two inputs show the difference. `{"kind":"goal","intent":"Renew the office lease"}` gives the name "Focus" now and will give "Renew the office lease". `{"kind":"watch"}` also gives "Focus" now and will give "Watch". An empty object has an unknown kind and an empty intent, so it gives "Focus" both before and after.

I prefer the intent to the kind because it separates two goals from each other, while the kind only separates a goal from a watch. The kind is still a useful second choice, since a focus may well come without an intent. I leave `matchingPrompt` out of the choice. Judging by its name, it is an instruction for matching mail rather than a description for the user, so it would probably make an odd title.

The intent is free text and may run over several lines, so it cannot be copied whole. I split it at line feeds, call `simplified()` on each line and take the first one that is not empty. This skips leading blank lines, removes the carriage return of a Windows line ending and collapses tabs and repeated spaces. An intent of "\n  Book   flights\nfor May" gives "Book flights". An intent that holds only whitespace counts as blank, so the name falls through to the kind.

A single line can still be too long for a name, so I limit it to 60 UTF-16 code units plus an ellipsis. The cut goes to the last space at or before index 60, which keeps a word that ends exactly at the limit. A space in the first half of that range is ignored, because a short word followed by a very long one would otherwise leave almost nothing. In that case, and when there is no space at all, the cut is made at 60. A run of 80 letters gives its first 60 letters and the ellipsis. A hard cut could also land inside a surrogate pair, so I step back by one when the last kept unit is a high surrogate.

The order of reading needs some care. The fallback needs the intent, which is decoded after the name, and the simplest change would be to move the name below it. If both values had the wrong type, the decoding error would then name "intent" instead of "name". I therefore read the name into an optional at its present position, using `optionalString`, and fill `record.name` once the intent is known. `optionalString` applies the same rules as `withDefault` does: absent and null give nothing, and a present value of the wrong type fails.

I test the optional and not its text, so `"name":""` keeps its empty name as it does now. Replacing an empty name would be a different decision, because the sender did supply a value there. The kind words come from a switch of their own and not from `toRaw`. The raw value is a word of the JSON format, and capitalising it would tie what a user reads to that format. The switch has no default label, so a compiler that checks enum switches can point out a new kind, which is called "Focus" until it gets a case.

A name derived this way is an ordinary name once the record exists. `toJson` writes `name` without knowing where it came from, which is already true of "Focus", and I note that beside the key. It follows that a focus that was encoded earlier with the name "Focus" keeps that name when it is read again, because the key is then present. Such a record and a fresh reply without a name can now differ in `name`, so code that compares the two would probably see one change. I also have to check that no other code recognises an unnamed focus by the text "Focus".

The alternative is to derive the title where focuses are displayed. `name` is a plain `QString` and not an optional, so a view could not tell a missing name from a focus that is really called "Focus". The decoder is the one place that still knows the difference, and a fallback there serves every reader of the record.

Tests should pin down a missing name and a null name with an intent, each of the four kinds without an intent, and an intent whose first lines are blank. They should also cover a line of exactly 60 units, which stays whole, a longer one cut at a space, one without spaces, and one with a surrogate pair across the limit. Finally, an empty name should stay empty, and an object in which both name and intent are numbers should still fail at "name".

@@ -2,7 +2,8 @@
  * Turns focuses and their actions into records and back into JSON, and compares them. Decoding a
  * focus hands its lifecycle and its optional action to those records' own fromJson, and encoding
  * calls their toJson in the same way. The kind travels as raw text through toRaw and fromRaw.
- * Decoding depends on order, because the external key falls back to the id settled just before it.
+ * Decoding depends on order, because the external key falls back to the id settled just before it,
+ * and a missing name is made from the kind and the intent.
  */
 #include "FocusRecord.h"
 
@@ -10,6 +11,8 @@
 #include "foundation/RawCase.h"
 
 #include "json/JsonWriter.h"
+
+#include <QtCore/QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -81,6 +84,53 @@
         && updatedAt == other.updatedAt;
 }
 
+namespace {
+
+// The longest name taken from an intent, in UTF-16 code units and without the ellipsis.
+constexpr qsizetype maxDerivedNameLength = 60;
+
+// The name of a focus that has neither a name nor an intent to take one from. There is no default
+// label, so that a compiler can point out a new kind; until it gets a case it is called "Focus".
+QString focusKindName(InboxFocusKind kind)
+{
+    switch (kind) {
+    case InboxFocusKind::project: return u"Project"_s;
+    case InboxFocusKind::goal: return u"Goal"_s;
+    case InboxFocusKind::watch: return u"Watch"_s;
+    case InboxFocusKind::unknown: break;
+    }
+    return u"Focus"_s;
+}
+
+QString shortenedIntentLine(const QString &line)
+{
+    if (line.size() <= maxDerivedNameLength)
+        return line;
+    // The search starts at the limit itself, so a word that ends exactly there is kept.
+    qsizetype end = line.lastIndexOf(u' ', maxDerivedNameLength);
+    // Without a space in the second half, a cut between words would lose too much of the line.
+    if (end < maxDerivedNameLength / 2) {
+        end = maxDerivedNameLength;
+        if (line.at(end - 1).isHighSurrogate())
+            --end;
+    }
+    return line.left(end) + u"\u2026"_s;
+}
+
+// The first line of the intent that is not blank, else a word for the kind.
+QString derivedFocusName(const QString &intent, InboxFocusKind kind)
+{
+    const QStringList lines = intent.split(u'\n');
+    for (const QString &line : lines) {
+        const QString text = line.simplified();
+        if (!text.isEmpty())
+            return shortenedIntentLine(text);
+    }
+    return focusKindName(kind);
+}
+
+} // namespace
+
 FocusRecord FocusRecord::fromJson(const QJsonValue &value)
 {
     const json::ObjectReader reader(value);
@@ -93,8 +143,11 @@
     record.revision = reader.withDefault(u"revision"_s, json::toInt64, qint64(0));
     record.managedBy = reader.withDefault(u"managedBy"_s, inbox::enumOrUnknown<InboxManagedBy>, InboxManagedBy::zovo);
     record.kind = reader.withDefault(u"kind"_s, inbox::enumOrUnknown<InboxFocusKind>, InboxFocusKind::unknown);
-    record.name = reader.withDefault(u"name"_s, json::toString, u"Focus"_s);
+    // The name is read before the intent, so that a bad name is still the first to be reported.
+    const std::optional<QString> name = reader.optionalString(u"name"_s);
     record.intent = reader.withDefault(u"intent"_s, json::toString, QString());
+    // The optional is tested, not its text, so an empty name that was sent is kept.
+    record.name = name ? *name : derivedFocusName(record.intent, record.kind);
     record.matchingPrompt = reader.withDefault(u"matchingPrompt"_s, json::toString, QString());
     record.parentExternalKey = reader.optionalString(u"parentExternalKey"_s);
     record.targetBotLabel = reader.optionalString(u"targetBotLabel"_s);
@@ -115,6 +168,7 @@
         {u"revision"_s, revision},
         {u"managedBy"_s, toRaw(managedBy)},
         {u"kind"_s, toRaw(kind)},
+        // A name that fromJson derived is written like one that was sent.
         {u"name"_s, name},
         {u"intent"_s, intent},
         {u"matchingPrompt"_s, matchingPrompt},
